The YAML writer trusts whoever walks a value to make its calls in a sensible order. Inside an open collection, two keys in a row, an element sent to a mapping, or a nested value that writes nothing or writes twice all go straight to the emitter. The result can be well-formed YAML with keys and values shifted against each other. Such a mistake should stop the writer with a std::logic_error that says which call was wrong and what was due instead, as a second root value already does. Correct walks must produce the same text as today.

The writer knows which collections are open, because open_ gets an 's' when a sequence starts and an 'm' when a mapping starts. It uses that for three things: seeing whether a node is the root, refusing an end with nothing open, and choosing the end event in end. It never uses it to ask whether the call being made fits the collection that is open.

The gap is plainest in serialize_element, serialize_key and serialize_value, whose bodies are all the same v.write(*this) or k.write(*this). The comment above the last two gives the reason: mapping events simply alternate key and value. That is fine while the caller alternates too, but the emitter has no way to tell a key from a value except by counting.

Take a mapping where a walk calls serialize_key with "a", serialize_key with "b", serialize_value with 1, serialize_value with 2, and then end. Under the present lines the emitter receives four scalars and a mapping end, and the text is "a: b" followed by "1: 2". That is valid YAML and says something nobody meant. With the check in place, the second serialize_key throws a std::logic_error with the text "YAML writer: serialize_key called, but the last key still needs its value".

A second example is a sequence whose middle element has a walk that returns without writing anything. Today serialize_element accepts it, and a list of three values comes out with two entries. In a mapping the same fault shifts each later pair by one place. With the check, the call throws "YAML writer: the walk of a value returned, but a value handed over has written nothing yet".

The file already has a way to report this kind of mistake. A second root value and an end without an open collection are both std::logic_error with a text starting "YAML writer:". These are faults in the calling code and not in the data, so the new checks use the same exception type and the same prefix. YamlError stays for data that cannot be written.

I need to remember two more things than open_ holds now: whether a mapping has a key waiting for its value, and whether a nested value has written its node. A new data member would be the obvious place, but that means changing the class declaration for something the existing stack can carry. So I keep 'm' and 's' for each collection exactly as they are and put further marks on top of them. A 'k' stands above an 'm' while its key waits. The marks for a nested value stand above whichever collection or key they belong to, and they go away again when its walk returns.

This keeps the meaning of open_.empty() intact, which matters because before_node and after_node both use it to detect the root. The extra marks only exist above an 'm' or an 's', so the string is empty in the same situations as before. The document start and end are therefore emitted at the same moments for a correct walk.

For a nested value, write_node pushes kDue, lets the value write itself, and then expects the same depth with kStarted on top. before_node turns kDue into kStarted when the first node begins, and it refuses a second node if kStarted is already there. A walk that opens a sequence and forgets to end it returns with the stack deeper than expected, so it is caught by the same comparison. I considered counting only keys and values, but a flip between two states cannot tell one node from three, and it says nothing at all about sequences.

count_node does the alternation in one place: on a kMapping it adds kKeyDone, on a kKeyDone it removes it, and on any other mark it does nothing. after_node calls it for nodes written straight into an open collection, and write_node calls it once a nested value is complete. While a nested value is being written the top mark is kStarted, so the call in after_node leaves the stack alone and no node is counted twice.

I deliberately keep accepting a scalar or collection written directly on the writer while a collection is open, without going through serialize_element or the others. It works today, and some caller may probably depend on it. Such a node takes the next position in the collection. serialize_field relies on this itself, since it writes the name through text(name), which moves the mapping to kKeyDone, and then hands the value to write_node.

The end call needs its own check. If a key still waits, the present code sends a mapping end event, which libyaml probably refuses with a message about expected events that tells the author of the walk little. If a nested value calls end without having opened anything, the present code closes the collection of its parent. Both now throw, because the top mark is neither kMapping nor kSequence. The existing text for an end with nothing open stays, as that test still comes first.

Calling serialize_element or serialize_key once the root collection has ended is also affected. It now reports that no collection is open, whereas before_node would have complained about a second root value. It is a std::logic_error in both cases, so only the wording differs. When a walk throws, the marks it pushed remain on the stack. I do not unwind them, because the writer interface says that a walk stops at the first failure, and a half-written document is of no use anyway.

The callers I know of go through to_yaml_string and to_yaml_pieces, and the container codecs open a collection, hand over each element or entry, and end it. These sequences satisfy each check. Optional values also pass, since they forward to exactly one write, either of the inner value or of null. The cost is one character pushed and popped per nested value and one more per mapping entry, which should be small beside building a libyaml event.

A test should drive a YamlWriter by hand through the wrong orders: two keys in a row, a value without a key, an end after a lone key, a walk that writes nothing, one that writes twice, one that leaves a sequence open and one that ends its parent. Each should give a std::logic_error, and the texts for the two examples above are worth pinning. Beside them, a mapping whose key and value are themselves collections should still be written, because that is where the marks stack deepest and where a mistake in count_node would show.

@@ -3,8 +3,10 @@
  * appends to TextPieces. The constructor starts the stream. before_node and after_node wrap the
  * root value in an implicit document start and end, detecting the root by open_ being empty. done_
  * marks that the one allowed root is finished, so take can hand out the text. open_ records 'm' or
- * 's' for each open collection, so end emits the matching end event; texts pick a style with
- * text_style before going through scalar.
+ * 's' for each open collection, so end emits the matching end event. Further marks on top of these
+ * tell whether a key waits for its value and whether a nested value has written its one node, so a
+ * walk that calls out of order fails instead of shifting keys against values. Texts pick a style
+ * with text_style before going through scalar.
  */
 #include "writers/yaml_writer.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kNoProblem = "libyaml emitter failed but there is no error";
+
+// The marks that open_ holds, innermost last. Each open collection has its kMapping or kSequence.
+constexpr char kMapping = 'm';
+constexpr char kSequence = 's';
+// On top of a kMapping while the key written last waits for its value.
+constexpr char kKeyDone = 'k';
+// On top of all these while a nested value (an element, a key, the value of a key) writes itself:
+// kDue until its one node starts, kStarted from then until its walk returns.
+constexpr char kDue = 'd';
+constexpr char kStarted = 'n';
 
 // Returning 1 tells libyaml the write succeeded. The emitter hands over blocks cut anywhere, so
 // pieces are cut only after a line feed.
@@ -53,6 +65,57 @@
   return {buf, static_cast<size_t>(res.ptr - buf)};
 }
 
+// What the innermost mark allows next: the second half of the texts about calls out of order.
+const char* next_step(const std::string& open) {
+  if (open.empty()) return "no collection is open";
+  switch (open.back()) {
+    case kMapping:
+      return "the open mapping takes a key or its end";
+    case kSequence:
+      return "the open sequence takes an element or its end";
+    case kKeyDone:
+      return "the last key still needs its value";
+    case kDue:
+      return "a value handed over has written nothing yet";
+    default:
+      return "a value handed over is already written";
+  }
+}
+
+// A walk that calls out of order is a fault of the program, not of the data: no YamlError.
+[[noreturn]] void fail_order(const char* what, const std::string& open) {
+  throw std::logic_error(std::string("YAML writer: ") + what + ", but " + next_step(open));
+}
+
+void require_mark(const std::string& open, char mark, const char* what) {
+  if (open.empty() || open.back() != mark) fail_order(what, open);
+}
+
+// Counts one complete node in the innermost collection. In a mapping nodes are keys and values in
+// turn; a sequence needs no count. Below a kStarted nothing is counted yet: write_node does that
+// when the walk of the nested value has returned.
+void count_node(std::string& open) {
+  if (open.back() == kMapping) {
+    open += kKeyDone;
+  } else if (open.back() == kKeyDone) {
+    open.pop_back();
+  }
+}
+
+// Lets a nested value write itself and checks that it wrote exactly one node. A second node is
+// refused by before_node; a walk that wrote nothing leaves kDue, and one that left a collection
+// open leaves more marks than it found.
+void write_node(std::string& open, ValueRef v, Writer& w) {
+  const size_t depth = open.size();
+  open += kDue;
+  v.write(w);
+  if (open.size() != depth + 1 || open.back() != kStarted) {
+    fail_order("the walk of a value returned", open);
+  }
+  open.pop_back();
+  count_node(open);
+}
+
 }  // namespace
 
 YamlWriter::YamlWriter() {
@@ -103,9 +166,13 @@
 }
 
 void YamlWriter::before_node() {
-  // Only a value at the root, with no collection open, starts a document; nested values go
-  // straight to the emitter.
-  if (!open_.empty()) return;
+  // Only a value at the root, with no collection open, starts a document; nested values only take
+  // the place that was made for them, which holds one node.
+  if (!open_.empty()) {
+    if (open_.back() == kStarted) fail_order("a second node for one value", open_);
+    if (open_.back() == kDue) open_.back() = kStarted;
+    return;
+  }
   if (done_) throw std::logic_error("YAML writer: a second root value");
   yaml_event_t e;
   if (!yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1)) throw std::bad_alloc();
@@ -113,7 +180,11 @@
 }
 
 void YamlWriter::after_node() {
-  if (!open_.empty()) return;
+  if (!open_.empty()) {
+    // A node written straight into an open mapping is its next key or value.
+    count_node(open_);
+    return;
+  }
   yaml_event_t e;
   yaml_document_end_event_initialize(&e, 1);
   emit(e);
@@ -176,7 +247,7 @@
     throw std::bad_alloc();
   }
   emit(e);
-  open_ += 's';
+  open_ += kSequence;
   return *this;
 }
 
@@ -187,7 +258,7 @@
     throw std::bad_alloc();
   }
   emit(e);
-  open_ += 'm';
+  open_ += kMapping;
 }
 
 MapWriter& YamlWriter::serialize_map(std::optional<size_t>) {
@@ -200,22 +271,39 @@
   return *this;
 }
 
-void YamlWriter::serialize_element(ValueRef v) { v.write(*this); }
-// libyaml's mapping events alternate key and value, so keys and values are both plain writes here.
-void YamlWriter::serialize_key(ValueRef k) { k.write(*this); }
-void YamlWriter::serialize_value(ValueRef v) { v.write(*this); }
+void YamlWriter::serialize_element(ValueRef v) {
+  require_mark(open_, kSequence, "serialize_element called");
+  write_node(open_, v, *this);
+}
+
+// libyaml's mapping events alternate key and value without saying which is which, so the emitter
+// would take a key for a value. Only the marks tell the two apart.
+void YamlWriter::serialize_key(ValueRef k) {
+  require_mark(open_, kMapping, "serialize_key called");
+  write_node(open_, k, *this);
+}
+
+void YamlWriter::serialize_value(ValueRef v) {
+  require_mark(open_, kKeyDone, "serialize_value called");
+  write_node(open_, v, *this);
+}
 
 void YamlWriter::serialize_field(std::string_view name, ValueRef v) {
+  require_mark(open_, kMapping, "serialize_field called");
   // The field name is the key. It is styled like any other text, so a name such as "null" gets
-  // quotes.
+  // quotes. after_node counts it, so the mapping then waits for the value.
   text(name);
-  v.write(*this);
+  write_node(open_, v, *this);
 }
 
 void YamlWriter::end() {
   if (open_.empty()) throw std::logic_error("YAML writer: end without an open collection");
-  yaml_event_t e;
-  if (open_.back() == 'm') {
+  // No collection can end while a key waits for its value, and a nested value can end only what it
+  // opened itself, not the collection that it stands in.
+  const char mark = open_.back();
+  if (mark != kMapping && mark != kSequence) fail_order("end called", open_);
+  yaml_event_t e;
+  if (mark == kMapping) {
     yaml_mapping_end_event_initialize(&e);
   } else {
     yaml_sequence_end_event_initialize(&e);
